A refused number in the interstitials section of the publisher file is reported, but the setting then takes the low end of its range instead of its default. A mistyped minSecondsBetween therefore becomes 0, which means no pause between interstitials at all, although leaving the field out gives the normal pause. A refused number there should leave the setting at the default it has when the field is absent. The reader should also stop using an empty text as its sign for a refused value. Reported problems, their texts and their order must stay as they are.

The trouble starts in Number. When a value has the wrong type or lies outside its bounds, it reports a problem and then returns low. Interstitials assigns that result to the settings member without any way to see that it was a refusal. The existing comment in Interstitials admits this: fields that are missing keep the struct's defaults, while a refused number doesn't.

For these four settings, the low end is a poor fallback, because it is 0 in each case and 0 has a different meaning for each member. For MinSecondsBetween and QuietSecondsAfterRewarded it switches the pause off. For FirstLevelIndex it lets the first level's end show an advert. For PerLevelEnd it goes the other way and allows none. A single typing mistake can therefore loosen the pacing or stop it altogether, depending on which field it hits.

InterstitialPolicySettings already has sensible values for a file that says nothing: a first level index of 2, one interstitial per level end, 60 seconds between interstitials and 30 quiet seconds after a rewarded video. A value we refuse tells us no more than a field that is absent, so both should end in the same place. The header's promise that a bad field keeps its value and the rest is still read also fits this better than overwriting the member with 0.

Take "minSecondsBetween": 7200 as an example. It is above 3600, so Number reports "must be a number from 0 to 3600" and returns 0, and MinSecondsBetween goes from 60 to 0. With the new code the same problem is reported at the same pointer, Number returns std::nullopt, and MinSecondsBetween stays at 60. Similarly, "perLevelEnd": 200 gives 0 today and will leave PerLevelEnd at 1.

The smallest repair would be to pass each member's current value into Number as the fallback. That would work for the numbers, but it adds a sixth parameter to a call that already takes five, and every call would have to name its member twice. It would also leave the other half of the reader on its own convention, in which an empty std::string means that a problem was already reported.

That convention is the same weakness in a milder form. Text refuses an empty text, so an empty result can only mean a refusal, and Config, TextList and Products each test for emptiness to find out. It is correct today, but it rests on a rule that is explained in comments and that the return type doesn't express. A number has no spare value that could play the same part, which is probably why Number ended up returning low.

So I let Text, Address and Number return std::optional, empty once the problem is reported. The type then says what the comments had to say, and one rule covers both texts and numbers. std::optional is in the standard library, and the file already uses starts_with on std::string, so the language version is recent enough. Throwing on a refusal would not suit this reader, because its purpose is to carry on and collect every problem in one pass.

On the receiving side I want a small function template, Assign, which writes a value into a member only when there is one. Interstitials uses it for its four numbers, Products for the title key, and PublisherContent::Load for the three addresses. It converts with static_cast to the member's type, so the casts to int at the two whole-number fields can go. That conversion is safe, because Number accepts only integers within 0 to 10000 or 0 to 100 for those two fields.

The addresses don't change in outcome. PrivacyPolicyUrl, UserAgreementUrl and MoreGamesUrl start empty in PublisherContent, and a refused address currently assigns an empty text to them. Leaving the member alone gives the same empty text. Address still reports a text that doesn't begin with https:// and still stays silent when Text has already reported the value.

Config and TextList keep returning their containers, since a partly bad map or list still has useful entries. They skip an entry when the optional is empty, where they now skip it when the text is empty, and those are the same cases. I leave levelEndPlacements as a direct assignment, because a list read in part is still a result and its default is empty anyway.

Products needs the most care, because the order of its problems matters. Today it builds a StoreProductInfo from both texts, goes through the other fields, and only then skips a product whose id or price was refused. I keep that sequence: id is read first and price second, then the loop over the fields, then the test for a missing value. A product with the id "" and the price "1.99" therefore gets the same single report from Text as now and is left out.

The StoreProductInfo itself can now be built at the end, when both texts are known to exist. The set of ids gets the id before it is moved, and set::insert copies from the lvalue, so the text is still intact for the message about a repeated id and for the push_back. A refused title key leaves titleKey empty and the product stays, as it does at present.

Load's caller in PublisherServices.cpp passes a path and a problems vector and gets a PublisherContent back, and none of that changes. What such a caller can notice is limited to the four pacing numbers after a refusal. I still have to check whether the services go on with the content when there are problems. If they do, this decides how adverts are paced for that run, and if they don't, the change is harmless.

A test should write a file with each of the four numbers refused, and expect one problem per field and the values of a default InterstitialPolicySettings. It should include a whole-number field written as 3.0, which is refused for its type, and one field with a good value beside the bad ones, to show that the good value still arrives. The bounds themselves deserve a case too: "minSecondsBetween": 0 is valid and must still give 0, because an author may want no pause. The comments that describe the fallback and the empty text have to change along with the code, or they would state the opposite of what it does.

@@ -2,12 +2,15 @@
  * Reads the publisher file into a PublisherContent and collects everything wrong with it instead
  * of stopping at the first problem. Load walks the top-level keys and gives each known one to the
  * Reader method for its kind of value. Those methods build on Text and Number, which report a bad
- * value at its JSON pointer and return a fallback. Callers use an empty text as the sign that a
- * problem was already reported. Missing required keys are looked for at the end.
+ * value at its JSON pointer and return nothing for it. Assign then leaves the member the value was
+ * meant for as it was, so a refused text or number counts like one the file leaves out. Missing
+ * required keys are looked for at the end.
  */
 #include "publisher/local/PublisherContent.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,23 +24,33 @@
 using json = nlohmann::json;
 using Pointer = json::json_pointer;
 
-// The publisher file's reader, with the kinds of value the file holds.
+// Puts a value that was read into `member`. A refused one leaves `member` as it was; its problem
+// is already reported.
+template <class Value, class Member>
+void Assign(std::optional<Value> read, Member& member) {
+    if (read) member = static_cast<Member>(std::move(*read));
+}
+
+// The publisher file's reader, with the kinds of value the file holds. A single text or number
+// that is refused comes back as nothing; a list or an object comes back with what could be read.
 class Reader : public JsonContentReader {
 public:
     using JsonContentReader::JsonContentReader;
 
-    // An empty text is itself refused, so an empty result can only mean a reported problem.
-    std::string Text(const json& value, const Pointer& pointer) {
+    // The text, or nothing once its problem is reported. An empty text is refused like a value
+    // that isn't a text, so a returned one is never empty.
+    std::optional<std::string> Text(const json& value, const Pointer& pointer) {
         if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
         Problem(pointer, "must be a non-empty text");
-        return {};
+        return std::nullopt;
     }
 
-    std::string Address(const json& value, const Pointer& pointer) {
-        std::string text = Text(value, pointer);
-        if (text.empty() || text.starts_with("https://")) return text;
+    // The address, or nothing once its problem is reported, by Text or here.
+    std::optional<std::string> Address(const json& value, const Pointer& pointer) {
+        std::optional<std::string> text = Text(value, pointer);
+        if (!text || text->starts_with("https://")) return text;
         Problem(pointer, "must be an https:// address");
-        return {};
+        return std::nullopt;
     }
 
     std::map<std::string, std::string> Config(const json& value, const Pointer& pointer) {
@@ -47,17 +60,18 @@
             return config;
         }
         for (const auto& [key, text] : value.items()) {
-            std::string read = Text(text, pointer / key);
+            std::optional<std::string> read = Text(text, pointer / key);
             // A key whose text was refused is left out rather than stored with an empty text.
-            if (!read.empty()) config[key] = read;
+            if (read) config[key] = std::move(*read);
         }
         return config;
     }
 
     InterstitialPolicySettings Interstitials(const json& value, const Pointer& pointer) {
-        // Fields missing from the object keep the defaults of this struct. A refused number
-        // doesn't: "perLevelEnd": 200 is above 100, so it is reported and becomes 0, the low end
-        // of its range.
+        // Fields missing from the object keep the defaults of this struct, and so do those with a
+        // refused number: "perLevelEnd": 200 is above 100, so it is reported and PerLevelEnd keeps
+        // its default. The low end of a range would be a bad stand-in, as 0 seconds between two
+        // interstitials means no pause at all.
         InterstitialPolicySettings settings;
         if (!value.is_object()) {
             Problem(pointer, "must be an object");
@@ -66,17 +80,18 @@
         for (const auto& [key, field] : value.items()) {
             const Pointer at = pointer / key;
             if (key == "levelEndPlacements") settings.LevelEndPlacements = TextList(field, at);
-            else if (key == "firstLevelIndex") settings.FirstLevelIndex = static_cast<int>(Number(field, at, 0, 10000, true));
-            else if (key == "perLevelEnd") settings.PerLevelEnd = static_cast<int>(Number(field, at, 0, 100, true));
-            else if (key == "minSecondsBetween") settings.MinSecondsBetween = Number(field, at, 0, 3600, false);
-            else if (key == "quietSecondsAfterRewarded") settings.QuietSecondsAfterRewarded = Number(field, at, 0, 3600, false);
+            else if (key == "firstLevelIndex") Assign(Number(field, at, 0, 10000, true), settings.FirstLevelIndex);
+            else if (key == "perLevelEnd") Assign(Number(field, at, 0, 100, true), settings.PerLevelEnd);
+            else if (key == "minSecondsBetween") Assign(Number(field, at, 0, 3600, false), settings.MinSecondsBetween);
+            else if (key == "quietSecondsAfterRewarded") Assign(Number(field, at, 0, 3600, false), settings.QuietSecondsAfterRewarded);
             else Problem(at, "is not a known field");
         }
         return settings;
     }
 
-    // A number from `low` to `high`, whole when `whole`; `low` when it is not one.
-    double Number(const json& value, const Pointer& pointer, double low, double high, bool whole) {
+    // A number from `low` to `high`, whole when `whole`; nothing when it is not one, once that
+    // problem is reported.
+    std::optional<double> Number(const json& value, const Pointer& pointer, double low, double high, bool whole) {
         // A whole number must be written as one: 3 passes, while 3.0 is a floating-point value in
         // the parsed JSON and is refused.
         const bool number = value.is_number() && (!whole || value.is_number_integer());
@@ -84,7 +99,7 @@
         // value such as a text.
         if (number && value.get<double>() >= low && value.get<double>() <= high) return value.get<double>();
         Problem(pointer, fmt::format("must be a {} from {} to {}", whole ? "whole number" : "number", low, high));
-        return low;
+        return std::nullopt;
     }
 
     std::vector<std::string> TextList(const json& value, const Pointer& pointer) {
@@ -96,8 +111,8 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The index goes into the pointer, so a problem names the entry's place in the file. A
             // refused entry is skipped, so later ones move up in the result.
-            std::string text = Text(value[i], pointer / i);
-            if (!text.empty()) texts.push_back(std::move(text));
+            std::optional<std::string> text = Text(value[i], pointer / i);
+            if (text) texts.push_back(std::move(*text));
         }
         return texts;
     }
@@ -119,23 +134,25 @@
                 continue;
             }
             // Both texts are read before either is judged, so a product with a bad id and a bad
-            // price gets both problems reported. TitleKey starts empty, and a bad one doesn't cost
-            // the product its place.
-            StoreProductInfo info{Text(product["id"], at / "id"), Text(product["price"], at / "price")};
+            // price gets both problems reported. The title key starts empty, and a bad one doesn't
+            // cost the product its place.
+            std::optional<std::string> id = Text(product["id"], at / "id");
+            std::optional<std::string> price = Text(product["price"], at / "price");
+            std::string titleKey;
             for (const auto& [field, member] : product.items()) {
-                if (field == "titleKey") info.TitleKey = Text(member, at / field);
+                if (field == "titleKey") Assign(Text(member, at / field), titleKey);
                 else if (field != "id" && field != "price") Problem(at / field, "is not a known field");
             }
             // Skipped without a new message, as Text has reported it, and before the id is
             // remembered, so two refused ids don't count as a repeat.
-            if (info.Id.empty() || info.PriceText.empty()) continue;
+            if (!id || !price) continue;
             // The first product with an id wins. For the ids a, b, a the result holds a and b, and
             // the problem is placed at /products/2/id.
-            if (!ids.insert(info.Id).second) {
-                Problem(at / "id", "repeats the product id \"" + info.Id + "\"");
+            if (!ids.insert(*id).second) {
+                Problem(at / "id", "repeats the product id \"" + *id + "\"");
                 continue;
             }
-            products.push_back(std::move(info));
+            products.push_back(StoreProductInfo{std::move(*id), std::move(*price), std::move(titleKey)});
         }
         return products;
     }
@@ -153,9 +170,9 @@
     for (const auto& [key, value] : document.items()) {
         const Pointer pointer = Pointer() / key;
         if (key == "config") content.Config = reader.Config(value, pointer);
-        else if (key == "privacyPolicyUrl") content.PrivacyPolicyUrl = reader.Address(value, pointer);
-        else if (key == "userAgreementUrl") content.UserAgreementUrl = reader.Address(value, pointer);
-        else if (key == "moreGamesUrl") content.MoreGamesUrl = reader.Address(value, pointer);
+        else if (key == "privacyPolicyUrl") Assign(reader.Address(value, pointer), content.PrivacyPolicyUrl);
+        else if (key == "userAgreementUrl") Assign(reader.Address(value, pointer), content.UserAgreementUrl);
+        else if (key == "moreGamesUrl") Assign(reader.Address(value, pointer), content.MoreGamesUrl);
         else if (key == "products") content.Products = reader.Products(value, pointer);
         else if (key == "interstitials") content.Interstitials = reader.Interstitials(value, pointer);
         else reader.Problem(pointer, "is not a known field");
